On the board, changing one block for another means visiting each place that holds it. A Ctrl left press on a place should put the current block on every place holding the same thing, empty places included, once per press, as Ctrl already does for a colour in the grid.

The tools a left press can run are rows of pointer_tool_rows, each with a view, its modifiers, a function and whether it drags. ToolView::Grid has a ModifierCtrl row, replace_shown_colour_at, but ToolView::Board has rows only for no modifier and for ModifierShift. A Ctrl press on the board therefore finds no tool. To swap one block for another across a layout, the user has to press or drag over each place with put_current_block_at.

The table already pairs a modifier with a function, so the natural answer is a Board row for ModifierCtrl and a small function in this file. That function compares places through board_place and leaves each change to put_current_block_at, which stores the current block and draws the place when it changed. Writing to the board directly would mean repeating that drawing here. The row has drags set to false, like the grid's Ctrl row: a drag would go on replacing whatever it crossed next, which is easy to do by accident. blocks/board.h gets its own include because the file now uses its declarations directly.

board_place returns a reference, and the pressed place is itself overwritten during the walk. The function must therefore copy the value first, or the comparison would switch to the new block halfway. An empty place is matched like any other value, so a Ctrl press on one fills all the empty places, just as the grid's replace treats every colour alike. If the pressed place already holds the current block, nothing changes. The whole replacement is probably one undo step, as it happens within a single press, but that still has to be checked.

Suppose places (0, 0) and (4, 7) hold 3, which is block 2, and current_block is 5. Today a Ctrl press on (4, 7) leaves both at 3; with the new row both become 6 and places with other values keep them. A test should pin that down, along with the press on an empty place and a Ctrl drag that replaces only for the place where it began.

@@ -1,5 +1,6 @@
 #include "ui/pointer_tools.h"
 
+#include "blocks/board.h"
 #include "blocks/store.h"
 #include "devices/input.h"
 #include "screen/layout.h"
@@ -26,11 +27,23 @@
     bool drags;
 };
 
+// A left press with Ctrl on place (i, j) of the board: every place that
+// holds what it holds (the same block, or nothing) takes the current block,
+// as Ctrl in the grid replaces a colour.
+void replace_places_like(int16_t i, int16_t j) {
+    // A copy: the pressed place itself changes on the way.
+    const uint8_t replaced = board_place(i, j);
+    for (int16_t column = 0; column < BoardSide; ++column)
+        for (int16_t row = 0; row < BoardSide; ++row)
+            if (board_place(column, row) == replaced) put_current_block_at(column, row);
+}
+
 constexpr PointerToolRow pointer_tool_rows[] = {
     {ToolView::Grid, ModifierShift, fill_shown_from, false},
     {ToolView::Grid, ModifierCtrl, replace_shown_colour_at, false},
     {ToolView::Board, 0, put_current_block_at, true},
     {ToolView::Board, ModifierShift, empty_place_at, true},
+    {ToolView::Board, ModifierCtrl, replace_places_like, false},
 };
 
 } // namespace
